On a file system that supports neither the no-replace rename flag nor hard links, such as some FAT drivers running through FUSE, `renameNoReplace` always fails, even when the target name is free. The archive update relies on it to move the old archive to its backup name, and it does so on the file systems where `link` reports unsupported. Please make the rename work there too. A file that already has the target name must stay untouched, and a failed rename should not leave a stray file of ours behind. File systems that offer the flag or hard links should behave as before.

`renameNoReplace` has two ways to do its job today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to be one without the flag and makes a second hard link at `to`, because a link never replaces a name. When `::link` fails as well, the function returns false, whatever the error is. There is no third way.

That is a real gap, because the two features tend to be missing together. The comment in `link` already names FAT as a file system without hard links, and a simple FUSE driver can easily lack the rename flags too. On such a mount the first call fails with `EINVAL`, the second with `EPERM`, and a rename to a perfectly free name is refused.

The gap hurts in the place where the function is needed most. The archive update tries `ccf_io::link(archive, backup.fullpath)` and also calls `ccf_io::renameNoReplace(archive, backup.fullpath)`. The second call is probably the answer to an unsupported `link`. If so, the step meant for file systems without hard links depends, once the flag is missing, on a hard link.

A plain `rename` works on these file systems, but it replaces whatever stands at the target. Calling `lstat` first and renaming when nothing is there would be the shortest solution, but another program could create the name between the two calls and lose its file. What I need is an operation that takes the name only if it is free, and `open` with `O_CREAT | O_EXCL` is exactly that. It needs neither rename flags nor hard links.

So the third way creates an empty file at `to` exclusively and then renames `from` over it. If anything already stands at `to`, the creation fails and the function returns false without having touched it. Once the empty file exists, another program that creates files exclusively is refused the name, and the rename replaces only our own empty file. I put this into a small class, `Claim`, because the name has to be given up again on each path that does not end in a successful rename, and a destructor does that reliably.

`Claim` records the device and inode of the file it made. Just before the rename it checks with `lstat` that the name still leads to that same regular file and that its size is still 0. If another program has moved its own file there or written into ours, the rename is not attempted. A short moment between the check and the rename remains, and it cannot be closed without the flag. I say so in the comment at `renameOntoClaim` instead of promising more than the file system can give.

The destructor uses the same check before it calls `unlink`. This matters when `rename` reports an error although the move took place, which a driver or a network file system might do. The name then leads to the moved file, whose inode differs from the recorded one, so the cleanup leaves it alone. The destructor also saves and restores `errno`, so that the cleanup does not overwrite the reason for the failure.

The descriptor of the empty file is closed before the rename. Keeping it open would pin the inode a little more firmly, but not every file system lets an open file be replaced, and some FUSE setups hide such a file under another name until it is closed. These are the very mounts the third way is for, so closing early is the better choice.

The new way must start only when the link failed because links are not available. `link` already has that list: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. I move it into `lacksHardLinks`, so that both functions agree on what unsupported means, and I do the same for `EINVAL` and `ENOSYS` with `lacksRenameFlags`, which `exchange` then shares. The results of `exchange` and `link` do not change, since the error codes are the same ones. Any other link error, `EEXIST` or `ENOENT` for example, still makes `renameNoReplace` return false at once.

`EPERM` has further meanings that need care. It is also what `::link` gives for a folder, and a folder cannot be renamed over a regular file. Before claiming anything I therefore call `lstat` on `from` and stop if it is missing or is a folder, so no name is taken for a rename that must fail. `EPERM` can also come from `fs.protected_hardlinks`. In that case, on a file system without the flag, a rename that fails today can now succeed if the user may rename the file, which is what the caller asked for.

Take `from` as `pack.dat` and `to` as `pack.bak`, with `pack.bak` free, on a mount where `renameat2` gives `EINVAL` and `::link` gives `EPERM`. The present lines pass the `errno` test, fail at the link and return false, with `pack.dat` still in place. With the new lines, `lacksHardLinks` accepts `EPERM`, an empty `pack.bak` is created and checked, `pack.dat` is renamed over it, and the function returns true. If `pack.bak` already exists and `::link` answers `EEXIST`, the result is false both before and after. Should a driver answer `EPERM` even then, the exclusive creation refuses the name and the result is still false.

A crash between the claim and the rename leaves an empty file at `to` and the whole original at `from`. No data is lost, although the leftover occupies the name until somebody removes it. For the same short time, another program can see an empty file at the target. Both effects are limited to renames that could not be done at all before, and I consider them an acceptable price.

Creating the empty file needs the same flags and the same mode 0600 as `createExclusive`, so both go through one helper, `openNew`, which takes the access mode. `createExclusive` passes `O_RDWR` and therefore opens with exactly the flags it uses now. The claim passes `O_WRONLY`, since it never reads or writes anything. No declaration that other files use has to change.

An ordinary test directory will normally take the first way, so it can only confirm that a free name works and an occupied one is refused. To reach the new lines, a test could interpose `renameat2` and `link` so that they answer `EINVAL` and `EPERM`, or use a FUSE mount that does. It should pin down that a rename to a free name moves the content and removes the old name, and that an existing target keeps its bytes. It should also check that a missing source or a folder leaves nothing at `to`, and that a failing `rename` removes the empty file again.

@@ -37,13 +37,17 @@
   }
   return streamOf(fd, mode);
 }
+
+// Makes a new, empty file, readable and writable by its owner only; fails when
+// anything already has the name, even a symbolic link that leads nowhere.
+int openNew(const char* path, int access) { return ::open(path, access | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 }  // namespace
 
 std::FILE* openRead(const char* path) { return openRegular(path, O_RDONLY, "rb"); }
 
 std::FILE* createExclusive(const char* path) {
   if (!path) return nullptr;
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = openNew(path, O_RDWR);
   if (fd < 0) return nullptr;
   return streamOf(fd, "w+b");
 }
@@ -84,6 +88,58 @@
   identity.owner = info.st_uid;
   identity.group = info.st_gid;
 }
+
+// A name taken for a file that is about to be renamed to it, on a file system
+// that can neither rename without replacing nor make hard links. An empty file
+// of our own holds the name: making it fails where anything stands already,
+// and a plain rename may then replace it.
+class Claim {
+ public:
+  explicit Claim(const char* path) : path_(path) {
+    const int fd = openNew(path, O_WRONLY);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+      made_ = true;
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+    } else {
+      unlink(path);
+    }
+    // Closed before the rename: not every file system replaces an open file.
+    ::close(fd);
+  }
+  // Gives the name up again, unless a file was moved there; errno stays what
+  // the failure made it.
+  ~Claim() {
+    const int error = errno;
+    if (held()) unlink(path_);
+    errno = error;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Moves the file at from to the claimed name.
+  bool replaceWith(const char* from) {
+    if (!held() || ::rename(from, path_) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Whether the name still leads to our file, and that is still empty: another
+  // program may have put its own there, or have written to ours.
+  bool held() const {
+    struct stat info {};
+    return made_ && lstat(path_, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device_ &&
+           info.st_ino == inode_ && info.st_size == 0;
+  }
+
+  const char* path_;
+  bool made_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // Names of the extended attributes of fd, or false when they cannot be read.
 bool attributeNames(int fd, std::string& names) {
@@ -190,11 +246,36 @@
 
 bool sync(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
+namespace {
+// Whether renameat2 failed for want of its flags, in the kernel or in the file
+// system.
+bool lacksRenameFlags(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a link failed because there can be none. EPERM: a file system
+// without hard links (FAT), or a link this user may not make
+// (fs.protected_hardlinks).
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+
+// Renames by way of a claimed name. Should the process end in between, the
+// file is still at from, and an empty one is left at to. Only a program that
+// moves its own file over the claim in the instant before the rename could
+// still lose it; without the flag nothing can rule that out.
+bool renameOntoClaim(const char* from, const char* to) {
+  // No claim for a rename that cannot succeed: a link to a folder fails with
+  // EPERM too, and a folder never takes the place of a file.
+  struct stat info {};
+  if (lstat(from, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  Claim claim(to);
+  return claim.replaceWith(from);
+}
+}  // namespace
+
 bool renameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!lacksRenameFlags(errno)) return false;
   // A file system without the flag: a second link never replaces a name.
-  if (::link(from, to) != 0) return false;
+  // Where there are no hard links either, an empty file claims the name first.
+  if (::link(from, to) != 0) return lacksHardLinks(errno) && renameOntoClaim(from, to);
   if (unlink(from) != 0) {
     unlink(to);
     return false;
@@ -204,15 +285,12 @@
 
 Exchange exchange(const char* first, const char* second) {
   if (renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0) return Exchange::kDone;
-  return errno == EINVAL || errno == ENOSYS ? Exchange::kUnsupported : Exchange::kFailed;
+  return lacksRenameFlags(errno) ? Exchange::kUnsupported : Exchange::kFailed;
 }
 
 Exchange link(const char* from, const char* to) {
   if (::link(from, to) == 0) return Exchange::kDone;
-  // EPERM: a file system without hard links (FAT), or a link this user may
-  // not make (fs.protected_hardlinks).
-  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK ? Exchange::kUnsupported
-                                                                                     : Exchange::kFailed;
+  return lacksHardLinks(errno) ? Exchange::kUnsupported : Exchange::kFailed;
 }
 
 bool renameOver(const char* from, const char* to) { return ::rename(from, to) == 0; }
